The settings dialog gives no way back to the program's default values. A user who has changed the schedule or the download numbers and wants the defaults again has to know each value and enter it by hand. Each of the three pages should have its own button that shows the defaults for the settings on that page and leaves the other pages alone. The text of the user's commands must stay as typed, and the chosen data source must not change. Nothing is to be stored until OK is pressed, and Cancel must still discard everything.

BindKeys puts every pair of control and key into one flat vector, `bindings_`. According to the comments, LoadFromSettings runs every `show` in that order and ReadControls runs every `take` in the same order. Both directions therefore exist for each setting, but the only settings the dialog is described as showing are the ones in memory. Nothing here fills the controls from any other source, and so there is no way to ask for the defaults.

The parts for this are already present. Each `show` takes a `const ProgramSettings&` and does not care where that record comes from. I know from the declaration of ProgramSettings that a freshly made one carries the program's defaults in its initialisers: 300 seconds for the period, a step of 5 minutes, a window from 10:30 to 19:00. Running `show` against such a record puts the defaults into the controls, and no value has to be spelled a second time in the dialog.

The scope of one press is the real decision. A single button beside OK could run all of `bindings_` and would need less code. It would also change two pages that the user is not looking at, and the user could then press OK without noticing. One button per page means that everything it affects is on screen when it is pressed, so I choose that.

For this the bindings have to be grouped by page. KeyBinding holds only `show` and `take`, and it is declared in the class's header, so I leave the struct as it is. Slicing `bindings_` by position would work until someone inserts a key in the middle. Instead, BindKeys builds three local vectors, `mainKeys`, `downloadKeys` and `automationKeys`, and appends them to `bindings_` in that order. A key placed in its page's list is then covered by loading, by OK and by the button together.

The commands entry needs separate treatment. It is the user's own text, and the default for `auto_run_cmd` is an empty list, so resetting it would simply erase that text. The entry also fills the editor with `setPlainText`, which clears the undo history, so a mistaken press would lose anything typed since the dialog opened. I therefore append this entry to `bindings_` after the three lists and pass it to no button. The button on that page says in its tool tip that the list of commands does not change.

This moves the commands entry from between `runAfterBox` and `viaShellBox` to the end of the vector. That is harmless, because its `show` touches only `commandsEdit` and its `take` does nothing. The order that matters is `gridUnitBox` before `gridStepEdit`, since the unit bounds the step, and `mainKeys` keeps it. For the default step of 5 the order would make no difference, because 5 is a valid step for every unit, but a stored step of 45 minutes still depends on it.

Take a main page where automatic update is on, the time-window mode is chosen, the step is 12 hours and the window runs from 09:15 to 23:00. Today the user has to put back each of these controls by hand. With the button, one press unchecks `autoUpdateBox`, selects `periodicButton`, puts 300 into `periodEdit`, sets the unit to minutes and the step to 5, and shows 10:30 and 19:00. The language goes to the first item, and the two check boxes for session start and tray are cleared.

On the automation page, suppose the editor holds two commands, with both `runCommandsBox` and `viaShellBox` checked. One press unchecks both boxes and returns `runAfterBox` to its first item, while the two commands stay in the editor. If the user then presses OK, the commands are stored with running switched off, and the user can switch it on again later without retyping them.

The file comment says that a show runs the enabling handlers explicitly, because filling a control with an unchanged value raises no signal. The button does not need that step. By the time it can be pressed, the dialog has been shown and the enabled states match the controls. From then on a value that stays the same needs no new state, and a value that changes raises its signal. This assumes that the handlers are connected to those signals, which the explicit calls make very likely.

Saving needs no new code. The button writes to the controls and nowhere else, so `ctx_.settings` and the settings file keep their contents until OK reads the controls in the usual way. Cancel drops the defaults like any other edit. For the same reason I do not put a confirmation box in front of the button: the one thing that would be hard to get back is the command text, and the button leaves it alone.

The helper that makes the button has to find the page it belongs to. Refuse already contains that search: it walks the tabs and asks each page whether it is an ancestor of the field. I move the search into a small function, `PageOf`, and use it in both places, so BindKeys never mentions tab numbers and reordering the tabs cannot attach a button to the wrong page. `PageOf` gives -1 for a control on no page, and QTabWidget ignores that index in `setCurrentIndex`, so Refuse behaves as before. The helper itself is only called with controls that sit on a page.

The tab order also needs care. BindKeys comes last but one in the constructor, so OK and Cancel very probably exist before the new buttons do. Qt appends new widgets to the end of the focus chain, which would place each defaults button after Cancel. The helper therefore takes the last control of the page and calls `setTabOrder`, so the button follows `hideInTrayBox`, `spreadsheetBox` or `waitCommandsBox`.

Lifetime is simple. The click handler captures its page's vector by value, because the three vectors are locals of BindKeys and are gone when a click arrives. The copied functions hold pointers to controls of the same dialog, and the button is the context object of its own connection, so the handler disappears together with the controls it fills. The layout takes ownership through the page, and its alignment keeps the button at its natural width on the right.

A test should change a value on all three pages, press the main page's button, and check that only the main page shows defaults while `ctx_.settings` is untouched. It should press the automation page's button with text in `commandsEdit` and expect the same text afterwards. It should also press OK after a reset and compare the stored values with a fresh ProgramSettings, and check that the chosen item in `sourceBox` stays selected, since no binding refers to it.

@@ -6,7 +6,9 @@
  * program runs every show and then the enabling handlers, because filling a control with an
  * unchanged value raises no signal. OK checks the number fields and the commands, takes every
  * binding into a fresh ProgramSettings, writes the file, and only then applies the values in
- * memory.
+ * memory. Each page ends with a button that runs the shows of that page's bindings with the default
+ * values of a fresh ProgramSettings. It changes controls only, so OK and Cancel treat the defaults
+ * like values the user has typed. The commands are the user's own text, and no button resets them.
  */
 #include "app/ui/settings_dialog.h"
 #include "app/ui/status_line.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,13 @@
   auto* l = new QLabel(text);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The index of the tab whose page holds the control; -1 when none does.
+int PageOf(const QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(control)) return i;
+  return -1;
 }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool on) {
@@ -110,7 +120,8 @@
   OnSourceChanged();
   connect(sourceBox, &QComboBox::currentIndexChanged, this, [this] { OnSourceChanged(); });
   // Comes last, because the bindings capture controls built by all three pages and set the spin
-  // boxes' ranges.
+  // boxes' ranges. It also puts the defaults button at the foot of each page, which needs the
+  // page's bindings.
   BindKeys();
   KeepTitleWhole(this);
 }
@@ -323,35 +334,63 @@
           [=](ProgramSettings& v) { v.*k.field = one->isChecked() ? 1 : 0; }};
 }
 
+// Puts a button at the foot of a page that shows the default values of keys in their controls.
+// last is the page's last control: it tells the page, and the button follows it in the tab order.
+void AddDefaultsButton(QTabWidget* pages, QWidget* last, const std::vector<KeyBinding>& keys,
+                       const QString& tip) {
+  auto* button = new QPushButton("По умолчанию");
+  button->setToolTip(tip);
+  QLayout* layout = pages->widget(PageOf(pages, last))->layout();
+  layout->addWidget(button);
+  layout->setAlignment(button, Qt::AlignRight);
+  // The button is made after OK and Cancel and would otherwise come behind them.
+  QWidget::setTabOrder(last, button);
+  // The enabling rules already hold when the button is pressed, and every value that changes raises
+  // its signal, so no handler has to be called here.
+  QObject::connect(button, &QPushButton::clicked, button, [keys] {
+    const ProgramSettings defaults{};
+    for (const KeyBinding& b : keys) b.show(defaults);
+  });
+}
+
 }  // namespace
 
-// In the order the controls are filled: a unit before the step it bounds.
+// One list for each page, in the order the controls are filled: a unit before the step it bounds.
 void SettingsDialog::BindKeys() {
   namespace k = main_key;
-  // LoadFromSettings runs show in this order, and ReadControls runs take in the same order. The
-  // commands entry's take does nothing, so auto_run_cmd keeps the list ReadCommands built.
-  bindings_ = {Bound(autoUpdateBox, k::kAutoUpdate),
-               Bound(periodicButton, timeWindowButton, k::kAutoUpdateSeq),
-               Bound(periodEdit, k::kAutoUpdatePeriod),
-               Bound(gridUnitBox, k::kAutoUpdateTimeInt),
-               Bound(gridStepEdit, k::kAutoUpdateTime),
-               Bound(windowStartEdit, k::kAutoUpdateTimeRange1),
-               Bound(windowEndEdit, k::kAutoUpdateTimeRange2),
-               Bound(languageBox, k::kAppLang),
-               Bound(startWithSessionBox, k::kStartAuto),
-               Bound(hideInTrayBox, k::kHideInTray),
-               Bound(serialBox, k::kSerialGet),
-               Bound(backDaysEdit, k::kUpdateBackDay),
-               Bound(maxErrorsEdit, k::kMaxDownErr),
-               Bound(stepDaysEdit, k::kDownStepDay),
-               Bound(requestDelayEdit, k::kRequestDelay),
-               Bound(spreadsheetBox, k::kEditXl),
-               Bound(runCommandsBox, k::kAutoRun),
-               Bound(runAfterBox, k::kAutoRunAfter),
-               {[this](const ProgramSettings& s) { commandsEdit->setPlainText(s.auto_run_cmd.join('\n')); },
-                [](ProgramSettings&) {}},  // read and checked by ReadCommands
-               Bound(viaShellBox, k::kAutoRunShell),
-               Bound(waitCommandsBox, k::kAutoRunWite)};
+  const std::vector<KeyBinding> mainKeys = {Bound(autoUpdateBox, k::kAutoUpdate),
+                                            Bound(periodicButton, timeWindowButton, k::kAutoUpdateSeq),
+                                            Bound(periodEdit, k::kAutoUpdatePeriod),
+                                            Bound(gridUnitBox, k::kAutoUpdateTimeInt),
+                                            Bound(gridStepEdit, k::kAutoUpdateTime),
+                                            Bound(windowStartEdit, k::kAutoUpdateTimeRange1),
+                                            Bound(windowEndEdit, k::kAutoUpdateTimeRange2),
+                                            Bound(languageBox, k::kAppLang),
+                                            Bound(startWithSessionBox, k::kStartAuto),
+                                            Bound(hideInTrayBox, k::kHideInTray)};
+  const std::vector<KeyBinding> downloadKeys = {Bound(serialBox, k::kSerialGet),
+                                                Bound(backDaysEdit, k::kUpdateBackDay),
+                                                Bound(maxErrorsEdit, k::kMaxDownErr),
+                                                Bound(stepDaysEdit, k::kDownStepDay),
+                                                Bound(requestDelayEdit, k::kRequestDelay),
+                                                Bound(spreadsheetBox, k::kEditXl)};
+  const std::vector<KeyBinding> automationKeys = {Bound(runCommandsBox, k::kAutoRun),
+                                                  Bound(runAfterBox, k::kAutoRunAfter),
+                                                  Bound(viaShellBox, k::kAutoRunShell),
+                                                  Bound(waitCommandsBox, k::kAutoRunWite)};
+  // LoadFromSettings runs show in this order, and ReadControls runs take in the same order.
+  for (const auto* keys : {&mainKeys, &downloadKeys, &automationKeys})
+    bindings_.insert(bindings_.end(), keys->begin(), keys->end());
+  // The commands stand outside the page lists, so no defaults button erases them. Their take does
+  // nothing, so auto_run_cmd keeps the list ReadCommands built.
+  bindings_.push_back(
+      {[this](const ProgramSettings& s) { commandsEdit->setPlainText(s.auto_run_cmd.join('\n')); },
+       [](ProgramSettings&) {}});  // read and checked by ReadCommands
+
+  const QString tip = "Показать на этой странице значения по умолчанию. Они сохраняются по кнопке OK.";
+  AddDefaultsButton(pages, hideInTrayBox, mainKeys, tip);
+  AddDefaultsButton(pages, spreadsheetBox, downloadKeys, tip);
+  AddDefaultsButton(pages, waitCommandsBox, automationKeys, tip + " Список команд не меняется.");
 }
 
 void SettingsDialog::OnAutoUpdateToggled() {
@@ -434,8 +473,7 @@
 void Refuse(QTabWidget* pages, QWidget* field, const QString& text) {
   // Switches to the tab that holds the field, so the focus set after the message lands on a
   // visible control.
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+  pages->setCurrentIndex(PageOf(pages, field));
   ShowMessageText(pages->window(), text, MsgKind::Info);
   field->setFocus();
 }
